The benchmark for reading a script with many included files varies only how many files there are. Each file always holds one menu before its own LANGUAGE, so a cost that grows with the number of statements waiting for one #include would go unnoticed.

Please also measure files that hold many menus before their LANGUAGE, with the number of files held steady, and report that throughput per menu so the sizes can be compared directly. The existing 200-file and 2000-file measurements must keep their names, their input and their per-file rate, so that earlier figures remain comparable.

The benchmark takes one argument, n, the number of included files. For every file, Script writes the same short text: one menu, one string table, a LANGUAGE statement and a second string table. The only dimension that moves is the count of files, and the header comment claims only that the cost per file should not grow with n.

That leaves half of the question open. The header comment says every included file's statements wait for the place of its #include among the script's. The amount waiting for one #include is a separate quantity from the number of #includes, and today it is fixed at one menu and one string before the LANGUAGE. If the reader did something quadratic in the waiting statements of one file, such as shifting them one at a time, both existing sizes would still show a flat cost per file. Whether the reader does anything like that still has to be checked; the benchmark should be able to tell.

The natural place for the new dimension is Script, which I give a second parameter, menus. The menus need distinct numbers, because the document drops a resource that repeats the type, name and language of one it already holds. I number them k * menus + m + 1. With menus equal to 1 this is k + 1, the same value as id, so file 0 still starts with "1 MENU" and item "m1", and the whole text matches what is written now. With 200 files of 100 menus, file 0 holds menus 1 to 100, file 1 holds 101 to 200, and the last menu is 20000, comfortably inside the 16-bit range of resource numbers.

The folder name has to change with the shape as well. Script returns early when main.rc already exists, and the folder is named from n alone. If the new shapes shared that name, the 200-file case with 100 menus would find includes_200 from the plain run and silently measure one menu per file. So Folder adds the menu count when it is not 1: 200 files of 10 menus go to includes_200_10, while the plain case stays in includes_200 and keeps using any script already written there.

I considered adding the menu count as a second argument of BM_ReadIncludedScripts. That is shorter, but the library builds a benchmark's name from its arguments, so BM_ReadIncludedScripts/200 would become BM_ReadIncludedScripts/200/1 and any filter anchored at the end of the old name or saved comparison by name would stop matching. Instead I move the shared body into ReadScripts, which takes n and menus, and keep BM_ReadIncludedScripts as a thin caller that passes 1. BM_ReadIncludedMenus is the second caller and has its own argument pairs.

The item count has to differ between the two. The existing benchmark reports files, so 200 files count as 200 items per iteration, and that stays. For the new one, counting files would make the 100-menu case look about ten times slower than the 10-menu case even when the reader is perfectly linear. Counting menus gives 2000 and 20000 items per iteration, so a linear reader gives roughly level rates and a quadratic one shows a clear drop. The two string tables per file also cost something, but their share shrinks as the menus grow, so they do not hide a slowdown that is really there. This is why SetItemsProcessed belongs in each caller and not in ReadScripts.

I hold the file count at 200 in both new cases, so only the menus per file change between them. Pairing 2000 files with 100 menus would need numbers up to 200000, beyond what a numeric resource name can hold, so I leave that combination out.

There is no separate test to write for a benchmark. What matters when running it is that both plain sizes keep their names, that the new cases finish without a skip message, and that the folders for 10 and 100 menus are distinct. The check that the script reads and the timed loop sit in the shared body, so they apply to both benchmarks alike.

@@ -1,7 +1,8 @@
-// ParseRcFile on a script that includes n script files, each holding a
-// menu and a string before its own LANGUAGE and a string after it: every
-// included file's statements wait for the place of its #include among the
-// script's. The cost per file should not grow with n.
+// ParseRcFile on a script that includes n script files, each holding one
+// or more menus and a string before its own LANGUAGE and a string after it:
+// every included file's statements wait for the place of its #include among
+// the script's. The cost per file should not grow with n, nor the cost per
+// menu with the number of menus in a file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +19,16 @@
 
 namespace {
 
-std::u16string Folder(int n) { return port::FullPath(port::FromUtf8("includes_" + std::to_string(n))); }
+// Each shape has a folder of its own: a script already there is used again.
+std::u16string Folder(int n, int menus) {
+  std::string name = "includes_" + std::to_string(n);
+  if (menus != 1) name += "_" + std::to_string(menus);
+  return port::FullPath(port::FromUtf8(name));
+}
 
-// The script and its files, written once per size.
-std::u16string Script(int n) {
-  const std::u16string folder = Folder(n);
+// The script and its n files of so many menus each, written once per shape.
+std::u16string Script(int n, int menus) {
+  const std::u16string folder = Folder(n, menus);
   const std::u16string script = folder + u"/main.rc";
   if (port::FileExists(script)) return script;
   port::CreateFolderPath(folder);
@@ -30,17 +36,23 @@
   for (int k = 0; k < n; ++k) {
     const std::string id = std::to_string(k + 1);
     const std::string name = "part" + id + ".rc2";
-    port::WriteWholeFile(folder + u"/" + port::FromUtf8(name),
-                         id + " MENU\r\nBEGIN\r\n  MENUITEM \"m" + id + "\", " + id + "\r\nEND\r\nSTRINGTABLE\r\nBEGIN\r\n  " +
-                             id + ", \"before\"\r\nEND\r\nLANGUAGE 7, 1\r\nSTRINGTABLE\r\nBEGIN\r\n  " + id +
-                             ", \"after\"\r\nEND\r\n");
+    std::string text;
+    for (int m = 0; m < menus; ++m) {
+      // No two menus of the script share a number: a duplicate is dropped.
+      const std::string menu = std::to_string(k * menus + m + 1);
+      text += menu + " MENU\r\nBEGIN\r\n  MENUITEM \"m" + menu + "\", " + menu + "\r\nEND\r\n";
+    }
+    text += "STRINGTABLE\r\nBEGIN\r\n  " + id + ", \"before\"\r\nEND\r\nLANGUAGE 7, 1\r\nSTRINGTABLE\r\nBEGIN\r\n  " + id +
+            ", \"after\"\r\nEND\r\n";
+    port::WriteWholeFile(folder + u"/" + port::FromUtf8(name), text);
     main += (k % 2 ? "LANGUAGE 12, 1\r\n" : "") + std::string("#include \"") + name + "\"\r\n";
   }
   port::WriteWholeFile(script, main);
   return script;
 }
 
-void BM_ReadIncludedScripts(benchmark::State& state) {
+// The timed reading; the caller sets what counts as an item.
+void ReadScripts(benchmark::State& state, int n, int menus) {
   static const bool ready = [] {
     dlg::RegisterFileResourceKinds();
     dlg::RegisterKindResources();
@@ -49,8 +61,7 @@
     return true;
   }();
   (void)ready;
-  const int n = static_cast<int>(state.range(0));
-  const std::u16string script = Script(n);
+  const std::u16string script = Script(n, menus);
   dlg::Document& doc = dlg::GetDocument();
   for (auto _ : state) {
     if (!dlg::ParseRcFile(script)) state.SkipWithError("the script does not read");
@@ -60,8 +71,24 @@
     dlg::GetSymbolTable().Reset();
     state.ResumeTiming();
   }
+}
+
+// Items are files, each with one menu.
+void BM_ReadIncludedScripts(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ReadScripts(state, n, 1);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReadIncludedScripts)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Items are menus: files, then menus in each (their product is the highest
+// menu number, which must stay below 65536).
+void BM_ReadIncludedMenus(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int menus = static_cast<int>(state.range(1));
+  ReadScripts(state, n, menus);
+  state.SetItemsProcessed(state.iterations() * n * menus);
+}
+BENCHMARK(BM_ReadIncludedMenus)->Args({200, 10})->Args({200, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
